What sets one shop theme apart is spread over the whole file. FolderName, Masthead, BuyButton, NavOff and NavOn each branch on the theme, the home page texts and colours sit in long positional lists with nine colours in a row, and Preview tests for particular themes again. A new theme is easy to wire up halfway, and two colours are easy to swap. Please gather each theme's description in one place, with its values set by name. The three themes' pictures must stay exactly as they are. A theme value without its own description should get Ledger consistently, in Preview too.

The five picture functions answer the same question separately. FolderName, Masthead, BuyButton and NavOn each have a switch with a case for FlowerTolvane, a case for Harbour and a break for Ledger that leads to a final return. NavOff does the same job with an if and a conditional expression. LookOf is a sixth place, and it carries the texts and colours of the miniature home page. None of these is wrong alone, but the description of one theme has to be collected from all of them.

Preview adds a further layer. It already holds a look, yet it still compares theme with an enum value in five places: the left edge of the shop's name, the weight of the navigation captions, the shadow behind a card, the bar along a card's top, and the weight of the prices. These are properties of a theme just as much as its card radius is, but they live in the layout code.

The data itself is fragile as well. TPreviewLook declares page, ink, accent, second, card, border, placeholder, hill and sun as nine QColor members in a row, and LookOf fills them by position. Its own comment warns that the values must stay in field order. Swapping two of the colours compiles without any complaint, and the mistake appears only as a slightly odd picture.

The shared fallback also hides an inconsistency. For a value that the switch does not name, LookOf returns the Ledger texts and colours, and Masthead returns LedgerMasthead. Preview, however, asks whether theme equals TTheme::Ledger, which is false for such a value. The name would therefore start at 24 instead of 48, the navigation captions would be bold, and the prices would be regular. The result is a Ledger page with some of another theme's habits. A fourth enum value added before its cases exist would end up in exactly this state.

My approach is to widen the look into a complete description, TThemeLook. It holds the folder, four function pointers for the pictures, the texts and colours, and the habits that Preview currently derives from the enum. FlowerLook, HarbourLook and LedgerLook each fill one description by field name, and LookOf keeps the only switch that chooses among them. The public functions then become a single read or call on the result.

I considered leaving the switches alone and only adding flags to the positional lists. That would remove the comparisons from Preview, but it would make the lists longer and the ordering problem worse. Designated initialisers would give names in a compact form, but they belong to C++20, and I do not want to raise the language version for this. Plain assignments to named members work in the version in use and read almost as well.

Plain function pointers are enough for the drawing functions, because none of them needs captured state. FlowerMasthead and FlowerBuy can be assigned directly. The navigation functions of Harbour and Ledger take a bool, so small captureless lambdas adapt them, and such lambdas convert to function pointers. The page colours that the lambdas use have namespace scope, so they need no capture. A class hierarchy with virtual functions would give the same dispatch with more ceremony.

NavOff needs some care, because its contract differs from that of NavOn. Its frames must come back already flattened, and the flower theme is the only one that animates. The single-frame construction that NavOff does now moves into a helper, StillFrame, which calls FlattenForGif and keeps the zero delay, the Unspecified disposal and both flags false. Harbour and Ledger each pass their own page colour, which is the colour LookOf holds for them today. NavOn stays unflattened, as the flower comment says now.

The habits become fields with defaults that suit most themes. nameX starts at 24, boldNav at true, boldPrices at false and cardBar at 0. cardShadow is a QColor that stays invalid unless a theme sets it, so isValid decides whether a shadow is drawn, and no separate flag is needed. card defaults to white, which both the flower theme and Harbour use, while Ledger sets its own page colour there.

Ledger shows that the values survive the move. Today Preview computes nameX as 48 for it, so the tagline begins at 49, and it asks for regular navigation captions and bold prices. LedgerLook sets nameX to 48, boldNav to false and boldPrices to true, so the same coordinates and weights reach Text, FittingFont and Font. The explanation of the margin rule near x 35 moves with the number, since that rule is the reason for it.

The other two themes work out the same way. For FlowerTolvane, Preview now calls SoftShadow with an offset of 2, a spread of 3 and Rose at an alpha of 0.12. Under the new code cardShadow holds that same colour, and the offset and spread stay in the call. For Harbour, the bar is 3 high in the accent colour, and cardBar carries the 3. Both themes keep 24 for the name, bold captions and regular prices through the defaults.

The only difference a caller could notice concerns a value outside the three names, such as static_cast<TTheme>(7). FolderName gives Ledger for it today and continues to. Preview starts the name at 24 today and will start it at 48, because it reads every habit from the same look. The program generates its files by walking the entries of Pictures, so the shipped output should be unaffected, provided that this list uses only the named themes, which still has to be checked.

LookOf now builds the whole description even when only the folder name is wanted. That costs a few short strings and lists, which is small beside drawing a 1600-pixel masthead, so I would not add any storage for it. A fourth theme still needs its enum value, a function, a case in LookOf and probably a place in the list that Pictures walks. The difference is that its folder, drawing functions and preview habits can then be written together.

A test should pin the pictures rather than the structure. For each of the three themes, the images from Masthead, BuyButton, NavOn and Preview should equal the images drawn before the rewrite, pixel for pixel, with the same fonts loaded. NavOff should give eight frames for FlowerTolvane if that remains its frame count, and exactly one frame with zero delay for the others. A last check can compare Preview for an unnamed value with Preview for Ledger, since the two should now match.

@@ -527,38 +527,132 @@
     return image;
 }
 
-// ---- the shop home page, in small ----
-
-struct TPreviewLook
-{
-    // The texts and colours of one theme's miniature home page. LookOf fills it by aggregate
-    // initialisation, so its values must stay in field order.
+// ---- the themes, and the shop home page in small ----
+
+// Everything that differs between the themes. One function per theme fills it by field name; a
+// field that a theme leaves alone keeps the default given here.
+struct TThemeLook
+{
+    QString folder;
+    // navOff returns its frames already flattened onto page, the others are not flattened.
+    QImage (*masthead)() = nullptr;
+    QImage (*buyButton)(const QString& caption) = nullptr;
+    std::vector<TGifFrame> (*navOff)() = nullptr;
+    QImage (*navOn)() = nullptr;
+    // The miniature home page, which shows four pages and three products.
     QString shop, tagline;
     QStringList pages, products;
-    F family;
-    QColor page, ink, accent, second, card, border, placeholder, hill, sun;
-    qreal cardRadius;
+    F family = F::Serif;
+    QColor page, ink, accent, second, border, placeholder, hill, sun;
+    QColor card = Qt::white;
+    QColor cardShadow; // left invalid for cards without a shadow
+    qreal cardRadius = 0;
+    qreal cardBar = 0; // height of the accent bar along a card's top
+    qreal nameX = 24;  // left edge of the shop's name
+    bool boldNav = true;
+    bool boldPrices = false;
 };
 
-// Ledger and any value not named in the switch share the final return, which keeps a return on
-// every path; FolderName, Masthead, BuyButton and NavOn follow the same pattern.
-TPreviewLook LookOf(TTheme theme)
+// The off state of a theme whose navigation buttons do not move.
+std::vector<TGifFrame> StillFrame(const QImage& image, const QColor& page)
+{
+    return {TGifFrame{S::FlattenForGif(image, page), 0, TGifDisposal::Unspecified, false, false}};
+}
+
+TThemeLook FlowerLook()
+{
+    using namespace Flower;
+    TThemeLook look;
+    look.folder = QStringLiteral("FlowerTolvane");
+    look.masthead = FlowerMasthead;
+    look.buyButton = FlowerBuy;
+    look.navOff = FlowerNavOff;
+    // The still frame with neither petal nor shimmer.
+    look.navOn = [] { return FlowerNavFrame(-1, true, -1); };
+    look.shop = "Tolvane Flowers";
+    look.tagline = "Fresh from the garden";
+    look.pages = QStringList{"Home", "Posies", "Gifts", "Contact"};
+    look.products = QStringList{"Spring posy", "Garden basket", "Rose bundle"};
+    look.page = Page;
+    look.ink = Text;
+    look.accent = Rose;
+    look.second = Leaf;
+    look.border = QColor(0xF1DDD8);
+    look.placeholder = QColor(0xFBE7EA);
+    look.hill = Sage;
+    look.sun = Pale;
+    look.cardShadow = S::Alpha(Rose, 0.12);
+    look.cardRadius = 10;
+    return look;
+}
+
+TThemeLook HarbourLook()
+{
+    using namespace Harbour;
+    TThemeLook look;
+    look.folder = QStringLiteral("Harbour");
+    look.masthead = HarbourMasthead;
+    look.buyButton = HarbourBuy;
+    look.navOff = [] { return StillFrame(HarbourNav(false), Page); };
+    look.navOn = [] { return HarbourNav(true); };
+    look.shop = "HARBOUR SUPPLY";
+    look.tagline = "Ship's chandlers since 1921";
+    look.pages = QStringList{"Home", "Deck", "Charts", "Contact"};
+    look.products = QStringList{"Brass compass", "Signal lantern", "Deck rope"};
+    look.family = F::Sans;
+    look.page = Page;
+    look.ink = Text;
+    look.accent = Navy;
+    look.second = Sea;
+    look.border = Mist;
+    look.placeholder = Foam;
+    look.hill = Sea;
+    look.sun = Sand;
+    look.cardRadius = 3;
+    look.cardBar = 3;
+    return look;
+}
+
+TThemeLook LedgerLook()
+{
+    using namespace Ledger;
+    TThemeLook look;
+    look.folder = QStringLiteral("Ledger");
+    look.masthead = LedgerMasthead;
+    look.buyButton = LedgerBuy;
+    look.navOff = [] { return StillFrame(LedgerNav(false), Page); };
+    look.navOn = [] { return LedgerNav(true); };
+    look.shop = "The Ledger";
+    look.tagline = "Goods of record";
+    look.pages = QStringList{"Home", "Journals", "Pens", "Contact"};
+    look.products = QStringList{"Ruled journal", "Fountain pen", "Vermilion ink"};
+    look.page = Page;
+    look.ink = Ink;
+    look.accent = Vermilion;
+    look.second = Ink;
+    look.border = Rule;
+    look.placeholder = Faint;
+    look.hill = QColor(0xCFCAC0);
+    look.sun = QColor(0xB8B2A7);
+    look.card = Page;
+    // The masthead's vermilion margin rule, at 118 of 1600, lands near x 35 at the preview's 0.3
+    // scale, so the name starts at 48 to clear it.
+    look.nameX = 48;
+    look.boldNav = false;
+    look.boldPrices = true;
+    return look;
+}
+
+// The one place that tells the themes apart. Ledger and any value not named in the switch share
+// the final return, which keeps a return on every path.
+TThemeLook LookOf(TTheme theme)
 {
     switch (theme) {
-    case TTheme::FlowerTolvane:
-        return {"Tolvane Flowers", "Fresh from the garden", {"Home", "Posies", "Gifts", "Contact"},
-                {"Spring posy", "Garden basket", "Rose bundle"}, F::Serif, Flower::Page, Flower::Text, Flower::Rose,
-                Flower::Leaf, Qt::white, QColor(0xF1DDD8), QColor(0xFBE7EA), Flower::Sage, Flower::Pale, 10};
-    case TTheme::Harbour:
-        return {"HARBOUR SUPPLY", "Ship's chandlers since 1921", {"Home", "Deck", "Charts", "Contact"},
-                {"Brass compass", "Signal lantern", "Deck rope"}, F::Sans, Harbour::Page, Harbour::Text, Harbour::Navy,
-                Harbour::Sea, Qt::white, Harbour::Mist, Harbour::Foam, Harbour::Sea, Harbour::Sand, 3};
-    case TTheme::Ledger:
-        break;
-    }
-    return {"The Ledger", "Goods of record", {"Home", "Journals", "Pens", "Contact"},
-            {"Ruled journal", "Fountain pen", "Vermilion ink"}, F::Serif, Ledger::Page, Ledger::Ink, Ledger::Vermilion, Ledger::Ink,
-            Ledger::Page, Ledger::Rule, Ledger::Faint, QColor(0xCFCAC0), QColor(0xB8B2A7), 0};
+    case TTheme::FlowerTolvane: return FlowerLook();
+    case TTheme::Harbour: return HarbourLook();
+    case TTheme::Ledger: break;
+    }
+    return LedgerLook();
 }
 
 QImage Scaled(const QImage& image, int width, int height)
@@ -572,12 +666,7 @@
 
 QString TThemePictures::FolderName(TTheme theme)
 {
-    switch (theme) {
-    case TTheme::FlowerTolvane: return QStringLiteral("FlowerTolvane");
-    case TTheme::Harbour: return QStringLiteral("Harbour");
-    case TTheme::Ledger: break;
-    }
-    return QStringLiteral("Ledger");
+    return LookOf(theme).folder;
 }
 
 QColor TThemePictures::Page(TTheme theme)
@@ -588,44 +677,25 @@
 
 QImage TThemePictures::Masthead(TTheme theme)
 {
-    switch (theme) {
-    case TTheme::FlowerTolvane: return FlowerMasthead();
-    case TTheme::Harbour: return HarbourMasthead();
-    case TTheme::Ledger: break;
-    }
-    return LedgerMasthead();
+    return LookOf(theme).masthead();
 }
 
 QImage TThemePictures::BuyButton(TTheme theme)
 {
-    const QString caption = QStringLiteral("Add to cart");
-    switch (theme) {
-    case TTheme::FlowerTolvane: return FlowerBuy(caption);
-    case TTheme::Harbour: return HarbourBuy(caption);
-    case TTheme::Ledger: break;
-    }
-    return LedgerBuy(caption);
+    return LookOf(theme).buyButton(QStringLiteral("Add to cart"));
 }
 
 std::vector<TGifFrame> TThemePictures::NavOff(TTheme theme)
 {
     // Only the flower theme animates. The others return one frame that is already flattened, so
     // callers can take front().image in every case.
-    if (theme == TTheme::FlowerTolvane)
-        return FlowerNavOff();
-    const QImage image = theme == TTheme::Harbour ? HarbourNav(false) : LedgerNav(false);
-    return {TGifFrame{S::FlattenForGif(image, Page(theme)), 0, TGifDisposal::Unspecified, false, false}};
+    return LookOf(theme).navOff();
 }
 
 QImage TThemePictures::NavOn(TTheme theme)
 {
-    switch (theme) {
-    // The still frame with neither petal nor shimmer, not yet flattened.
-    case TTheme::FlowerTolvane: return FlowerNavFrame(-1, true, -1);
-    case TTheme::Harbour: return HarbourNav(true);
-    case TTheme::Ledger: break;
-    }
-    return LedgerNav(true);
+    // Not yet flattened, unlike the frames of NavOff.
+    return LookOf(theme).navOn();
 }
 
 QImage TThemePictures::Preview(TTheme theme)
@@ -633,7 +703,7 @@
     // A 480 × 320 miniature of the shop's home page, built from the theme's own pictures: the
     // masthead as header with the shop's name over it, four nav buttons, and three product cards
     // with placeholder pictures and the buy button.
-    const TPreviewLook look = LookOf(theme);
+    const TThemeLook look = LookOf(theme);
     QImage image = S::Canvas(480, 320, look.page);
     QPainter p(&image);
     S::Smooth(p);
@@ -642,11 +712,8 @@
     p.drawImage(QRectF(0, 0, 480, 96), Scaled(Masthead(theme), 480, 96));
     const bool serif = look.family == F::Serif;
     const QFont name = S::Font(look.family, serif ? 25 : 21, true, serif ? 0 : 1.5);
-    // The Ledger masthead's vermilion margin rule, at 118 of 1600, lands near x 35 at this 0.3
-    // scale, so the name starts at 48 to clear it.
-    const qreal nameX = theme == TTheme::Ledger ? 48 : 24;
-    S::Text(p, nameX, 50, look.shop, name, look.ink);
-    S::Text(p, nameX + 1, 68, look.tagline, S::Font(look.family, 11, false, serif ? 0 : 0.5), look.accent);
+    S::Text(p, look.nameX, 50, look.shop, name, look.ink);
+    S::Text(p, look.nameX + 1, 68, look.tagline, S::Font(look.family, 11, false, serif ? 0 : 0.5), look.accent);
 
     // Navigation row, the first button highlighted.
     const QImage off = NavOff(theme).front().image;
@@ -656,8 +723,8 @@
         const QRectF box(24 + i * 92, 104, 84, 22);
         p.drawImage(box, Scaled(i == 0 ? S::FlattenForGif(on, look.page) : off, 84, 22));
         const QString& caption = look.pages.at(i);
-        // Nav captions fit within 46 at up to 10 pixels, bold except in Ledger.
-        S::CentredText(p, box, caption, S::FittingFont(look.family, caption, 10, theme != TTheme::Ledger, 46), look.ink);
+        // Nav captions fit within 46 at up to 10 pixels.
+        S::CentredText(p, box, caption, S::FittingFont(look.family, caption, 10, look.boldNav, 46), look.ink);
     }
     p.fillRect(QRectF(24, 134, 432, 1), look.border);
 
@@ -671,8 +738,8 @@
         // and the button.
         const QRectF card(24 + i * 148, 146, 136, 160);
         const QPainterPath shape = Rounded(card, look.cardRadius);
-        if (theme == TTheme::FlowerTolvane)
-            S::SoftShadow(p, shape, 2, 3, S::Alpha(Flower::Rose, 0.12));
+        if (look.cardShadow.isValid())
+            S::SoftShadow(p, shape, 2, 3, look.cardShadow);
         p.fillPath(shape, look.card);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(look.border, 1));
@@ -680,8 +747,8 @@
         // fill.
         p.drawPath(Rounded(card.adjusted(0.5, 0.5, -0.5, -0.5), look.cardRadius));
         p.setPen(Qt::NoPen);
-        if (theme == TTheme::Harbour)
-            p.fillRect(QRectF(card.left(), card.top(), card.width(), 3), look.accent);
+        if (look.cardBar > 0)
+            p.fillRect(QRectF(card.left(), card.top(), card.width(), look.cardBar), look.accent);
         const QRectF picture = card.adjusted(8, 8, -8, -80);
         p.save();
         // The picture's corner radius is 4 less than the card's but never negative, so Ledger's
@@ -692,7 +759,7 @@
         S::Text(p, card.left() + 10, card.bottom() - 52, look.products.at(i),
                 S::Font(look.family, 12, true), look.ink);
         S::Text(p, card.left() + 10, card.bottom() - 34, QLatin1String(prices[i]),
-                S::Font(look.family, 11, theme == TTheme::Ledger), look.accent);
+                S::Font(look.family, 11, look.boldPrices), look.accent);
         p.drawImage(QPointF(card.left() + 10, card.bottom() - 26), buy);
     }
     return image;
